The panels test claims that a second run of the same script behaves like the first, but it checks little of that. The second run is held only to its exit code and its frame log, while its report on the text screen and its screenshots go unchecked. If neither run leaves a frame log, the comparison still passes. If the logs differ, the failure shows both in full. Hold both runs to the same expectations, fail when there is no frame log, and report the first line at which the two logs differ.

The test runs kScript twice, as "one" and "two", and the two runs are treated very differently. Run "one" is checked for exit code 5, for the report "world 22 window 62 wait 31 sound 1" on the text screen, and for five screenshots by hash. Run "two" is checked for exit code 5 alone, and then its frames.log is compared with that of run "one".

The weakest point is the last comparison. read_file returns an empty string when a file does not exist. If pcrun stopped writing the frame log, or wrote it somewhere else, both calls would return an empty string, EXPECT_EQ would compare two empty strings, and the test would pass. The repeatability check would then prove nothing without anyone noticing.

The second weakness is the form of a failure. EXPECT_EQ on two whole logs prints both values. The log probably has a line for each frame, so a run of several seconds makes a long printout. What I want to know first is where the runs diverge, because that tells me which step of the script to look at.

The third is the second run itself. The fixture already passes the script and asks for the text capture in every call of run, so run "two" leaves the same screenshots and text screen as run "one". Nothing reads them. An equal frame log probably implies equal pictures, but the report is text that the program leaves at its end, and a frame log need not say anything about it.

I put the per-run expectations into one fixture method, check_run, which takes the run's name and its PcrunRun. It checks the exit code, the report and all the screenshots, under a SCOPED_TRACE that names the run. The alternative is to repeat the checks for run "two" in the test body, but then two copies of the report text and the screenshot loop could drift apart. With one method, the failure messages for run "two" also gain the program's output and the path of the offending picture.

The screenshot names and hashes now serve a fixture method rather than a single test body, so the local shots array no longer fits. I move it to the top as kShots and write each hash next to its name, with the description of the picture as a comment on its row. Today the descriptions stand in one comment, the hashes in five constants and the names in the array, so a reader has to match three lists by order. The hash values themselves stay exactly as they are.

For the logs I write a small function, first_difference, that reads both texts line by line. It returns an empty string when they are equal, and otherwise the line number with what each log has there. I considered leaving EXPECT_EQ in place and only adding a check that the log is not empty. That would close the gap, but the long printout would stay, and the function is short enough to be worth it.

Two edge cases matter in that function. One log may simply be shorter, in which case the line that the longer log still has is shown against "(end)". The texts may also differ only in a final newline, which std::getline does not reveal because both streams then run out together. Without a case of its own the loop would never finish, so when neither stream has another line the function returns "the last newline". It can only get that far when the texts are unequal, because equality is tested first.

As an example, suppose neither run leaves a frames.log. Under the present lines both sides are empty strings and the expectation holds. Under the new ones first_difference also finds nothing to report, but EXPECT_FALSE(one.empty()) fails and names the folder of run "one". If only run "two" lacks its log, the non-empty check passes and the comparison reports line 1 of the first log against "(end)", so no separate check for the second log is needed.

As a second example, take the logs "a\nb\n" and "a\nc\n". Today the failure prints both texts whole, which is harmless for two lines but not for hundreds. With the new function the result is "line 2: b | c", and the test prints it after "the frame logs part at". For "a\n" against "a\nb\n" the result is "line 2: (end) | b".

Since the function only shows its worth when something is already wrong, it needs a test of its own. I pin down the four outcomes: equal texts, a differing line, a log that ends early, and a missing final newline. That test needs neither pcrun nor a disc folder, so it uses a plain TEST instead of the fixture.

The stronger checks on run "two" ask for nothing new of the program. It gets the same script and the same files as run "one", and the hashes and the report are fixed values that must already hold whenever the first run is made. The only other needs are the <sstream> header for the line reading and a file comment that says what the second run is now held to. I leave the script and the disc set-up alone, because neither has a part in this problem.

@@ -1,7 +1,7 @@
 // The panels test program under pcrun: the options panel over a picture,
 // Tab, a slider dragged by the scripted mouse, the sound switched on, then
-// the end panel and its RETURN TO BASE; by screenshot, and the same frames
-// on a second run.
+// the end panel and its RETURN TO BASE; by screenshot, and the same exit
+// code, report, pictures and frames on a second run.
 #include "v32sim/game/tests/run_fixture.h"
 #include "tools/v32sim/font_writer.h"
 #include "tools/v32sim/picture_writer.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -21,14 +22,18 @@
 using pc_test::read_file;
 using tools::Bytes;
 
-// The pictures, looked at once: the options panel over the stripes; the
-// pointer moved by Tab to the second slider; the first slider dragged to
-// 22; SOUNDS ON; the end panel with its caption.
-constexpr const char* kOptionsHash = "28c6959f7b20a8d2";
-constexpr const char* kTabHash = "11ddb7400343f2b7";
-constexpr const char* kSliderHash = "6b4461a8a67aaf49";
-constexpr const char* kSoundHash = "da264f5f9006cd22";
-constexpr const char* kEndHash = "3892de249658e14f";
+// The script's screenshots, each picture looked at once.
+struct Shot {
+    const char* name;
+    const char* hash;
+};
+constexpr Shot kShots[] = {
+    {"options", "28c6959f7b20a8d2"},  // the options panel over the stripes
+    {"tab", "11ddb7400343f2b7"},      // the pointer moved by Tab to the second slider
+    {"slider", "6b4461a8a67aaf49"},   // the first slider dragged to 22
+    {"sound", "da264f5f9006cd22"},    // SOUNDS ON
+    {"end", "3892de249658e14f"},      // the end panel with its caption
+};
 
 Bytes bitmap(uint16_t w, uint16_t h, uint8_t colour, uint8_t other = 0) {
     Bytes px(size_t(w) * h, colour);
@@ -36,6 +41,22 @@
         for (size_t i = 0; i < px.size(); ++i)
             if ((i / w + i % w) % 4 == 0) px[i] = other;
     return px;
+}
+
+// Where two logs part: the number of the first line that differs and what
+// each has there, "(end)" for a log that has run out; empty for equal logs.
+std::string first_difference(const std::string& a, const std::string& b) {
+    if (a == b) return {};
+    std::istringstream in_a(a), in_b(b);
+    for (int n = 1;; ++n) {
+        std::string line_a, line_b;
+        const bool more_a = bool(std::getline(in_a, line_a));
+        const bool more_b = bool(std::getline(in_b, line_b));
+        if (!more_a && !more_b) return "the last newline";
+        if (more_a != more_b || line_a != line_b)
+            return "line " + std::to_string(n) + ": " + (more_a ? line_a : "(end)") + " | " +
+                   (more_b ? line_b : "(end)");
+    }
 }
 
 class PanelsRun : public ProgramRun {
@@ -78,6 +99,15 @@
         ASSERT_FALSE(set_file.empty()) << error;
         ASSERT_TRUE(tools::write_file(c + "/epart.bmp", set_file));
     }
+    // What each run of the script must give: the exit code, the report on
+    // the text screen and the pictures.
+    void check_run(const std::string& name, const pc_test::PcrunRun& r) const {
+        SCOPED_TRACE("run " + name);
+        EXPECT_EQ(r.status, 5) << r.out;
+        EXPECT_NE(r.screen.find("world 22 window 62 wait 31 sound 1"), std::string::npos) << r.screen;
+        for (const Shot& s : kShots)
+            EXPECT_EQ(shot(name, s.name), s.hash) << dir_ << "/" << name << "/shots/" << s.name << ".png";
+    }
     pc_test::PcrunRun run(const std::string& name, const std::string& script) {
         Options o;
         o.bound = "60000";
@@ -95,19 +125,20 @@
     "mouse move 165 170\nwait 200ms\nmouse click left\nwait 500ms\nscreenshot end\n"
     "mouse move 160 76\nwait 200ms\nmouse click left\nwait 500ms\n";
 
+TEST(FrameLogs, FirstDifference) {
+    EXPECT_TRUE(first_difference("a\nb\n", "a\nb\n").empty());
+    EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), "line 2: b | c");
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2: (end) | b");
+    EXPECT_EQ(first_difference("a\n", "a"), "the last newline");
+}
+
 TEST_F(PanelsRun, OptionsThenTheEndPanel) {
-    const pc_test::PcrunRun r = run("one", kScript);
-    EXPECT_EQ(r.status, 5) << r.out;
-    EXPECT_NE(r.screen.find("world 22 window 62 wait 31 sound 1"), std::string::npos) << r.screen;
-    struct Shot {
-        const char* name;
-        const char* hash;
-    } shots[] = {{"options", kOptionsHash}, {"tab", kTabHash}, {"slider", kSliderHash}, {"sound", kSoundHash},
-                 {"end", kEndHash}};
-    for (const Shot& s : shots) EXPECT_EQ(shot("one", s.name), s.hash) << dir_ << "/one/shots/" << s.name << ".png";
-    const pc_test::PcrunRun again = run("two", kScript);
-    EXPECT_EQ(again.status, 5);
-    EXPECT_EQ(read_file(dir_ + "/two/frames.log"), read_file(dir_ + "/one/frames.log"));
+    check_run("one", run("one", kScript));
+    check_run("two", run("two", kScript));
+    const std::string one = read_file(dir_ + "/one/frames.log");
+    EXPECT_FALSE(one.empty()) << "no frame log in " << dir_ << "/one";
+    const std::string apart = first_difference(one, read_file(dir_ + "/two/frames.log"));
+    EXPECT_TRUE(apart.empty()) << "the frame logs part at " << apart;
 }
 
 }  // namespace
